When the instrument or other gear sends a SysEx message that the editor does not accept, the log says too little. A message of an unknown kind disappears without a trace. So does a parameter change that has the right header but fails its checks. For a rejected dump, the log should also show how much arrived compared with what the header announced. Please make each of these cases leave a log entry with the message's size and its first bytes, so that a faulty cable or a wrong device can be told apart. What is accepted, and what is written into memory, must stay as it is.

A completed SysEx message goes through onSysexComplete, which tries receiveDump first and receiveParameterChange second. The result of the second call is dropped. If neither function takes the message, the command group closes and the function ends with no log output. Someone who asks why the editor does not react to the instrument cannot tell whether nothing arrived or whether something arrived and was thrown away.

The second cause is in receiveParameterChange. It compares the result of matchAndRead with SysexParseResult::success and returns false for everything else, so two different situations become one answer. Either the message is some other kind of SysEx, or it has the parameter change header and is damaged. The second situation deserves a warning, because it points at the connection to the instrument. The first is normal when other gear shares the MIDI line, so a warning there would only be noise.

To separate them, I run match on a fresh SysexReadState, and only after matchAndRead has failed. SysexTemplate::match needs just the header, so success there together with a failed matchAndRead means that the header was right and the rest was not. I could match before reading instead, but then every good parameter change would be matched twice. With the extra match in the failure branch, the path of an accepted change stays as it is. I need a fresh state because matchAndRead may already have moved the cursor of the first one.

The return value has to follow this distinction. receiveDump already returns true for a dump whose header matches but whose data is refused, so true there means recognised rather than accepted. I give receiveParameterChange the same meaning: true for a damaged change, false for a foreign message. Otherwise onSysexComplete would report a damaged change a second time as unknown. The damaged case returns before stopReplyTimer, sendNextQueuedDump and the probing_ block, so none of these run for it, just as today.

For a refused dump, receiveDump passes only the address and the parse result to rejectDump, which probably logs just those two. The length is the most useful extra fact, because a dump cut short on the way shows up there at once. I take the announced length from dumpLength before readData gets the state, so that it certainly comes from the header. The entry gives both numbers and does not call the difference an error, because SysexTemplate also accepts a count field that holds half the data length. It is verbose output, since it only adds detail to the rejection.

All three places print the start of the message, so a small helper, bytesText, turns it into hex. It stops after 12 bytes and adds an ellipsis when more follow. That should be enough to recognise the manufacturer, the device number and usually the address, while a whole voice dump in the log would bury everything else. An empty span gives an empty text.

Take the six bytes F0 7E 00 06 01 F7, and assume that neither template matches them. Today both functions return false and nothing is logged. With the new lines, the verbose log reads "MIDI IN: SysEx ignored, no template matches: 6 bytes: F0 7E 00 06 01 F7". Now take a dump for which dumpLength gives 111 but only 60 bytes arrive, and which readData refuses. Today rejectDump is told only the address and the result. The new entry adds "60 bytes received, 111 announced" and the first 12 bytes, followed by the ellipsis.

A test should send a foreign message, a parameter change with a matching header and a broken end, and a shortened dump. It should check that the foreign message produces one verbose entry and no warning, and that the damaged change produces its warning and no entry about an unmatched template. It should also check that the damaged change leaves memory untouched, and that a valid parameter change logs none of the new texts. A message of exactly 12 bytes is worth a case too, because it must be printed without the ellipsis.

@@ -45,6 +45,19 @@
     return toWxString(midiMessageText(message, true));
 }
 
+// The start of a message in hex for the log, as in "F0 43 00"; "..." tells
+// that more bytes follow.
+wxString bytesText(std::span<const std::uint8_t> bytes)
+{
+    constexpr std::size_t shownLimit = 12;
+    wxString text;
+    for (const std::uint8_t byte : bytes.first(std::min(bytes.size(), shownLimit)))
+        text += wxString::Format(text.empty() ? "%02X" : " %02X", unsigned(byte));
+    if (bytes.size() > shownLimit)
+        text += " ...";
+    return text;
+}
+
 // Driver ids are 16 bits; a hand-edited number outside reads as 0.
 std::uint16_t readDriverId(const XmlElement& element, const char16_t* attribute)
 {
@@ -428,8 +441,11 @@
 {
     receivingDump_ = false;
     beginCommandGroup(fromWxString(_("Sysex reception")), flagsSysexReceived);
-    if (!receiveDump(message))
-        receiveParameterChange(message, arrived);
+    if (!receiveDump(message) && !receiveParameterChange(message, arrived)) {
+        // Other gear on the line may send its own SysEx: no warning for that.
+        wxLogVerbose("MIDI IN: SysEx ignored, no template matches: %u bytes: %s", unsigned(message.size()),
+            bytesText(message));
+    }
     endCommandGroup(flagsSysexReceived);
 }
 
@@ -439,11 +455,17 @@
     if (!dump)
         return false;
     stopReplyTimer();
+    const std::size_t announced = bulkDumpTemplate_->dumpLength(dump->byteCount);
     const SysexParseResult result = bulkDumpTemplate_->readData(*dump, device_, flagsSysexReceived);
-    if (result == SysexParseResult::success)
+    if (result == SysexParseResult::success) {
         finishDump(dump->address, message);
-    else
+    } else {
+        // A halved byte count announces less than a good dump holds, so the
+        // two sizes are only told, not judged.
+        wxLogVerbose("MIDI IN: Dump error: %u bytes received, %u announced: %s", unsigned(message.size()),
+            unsigned(announced), bytesText(message));
         rejectDump(dump->address, result);
+    }
     sendNextQueuedDump();
     return true;
 }
@@ -486,8 +508,17 @@
     if (parameterChangeTemplate_ == nullptr)
         return false;
     SysexReadState state(message);
-    if (parameterChangeTemplate_->matchAndRead(state, device_, flagsSysexReceived) != SysexParseResult::success)
-        return false;
+    const SysexParseResult result = parameterChangeTemplate_->matchAndRead(state, device_, flagsSysexReceived);
+    if (result != SysexParseResult::success) {
+        // With the right header it is a damaged parameter change, recognised
+        // but not used; otherwise it is another kind of message.
+        SysexReadState header(message);
+        if (parameterChangeTemplate_->match(header) != SysexParseResult::success)
+            return false;
+        wxLogWarning("MIDI IN: Parameter change error: addr=%X: the change is ignored (parse result %u, %u bytes: %s)",
+            header.address, unsigned(result), unsigned(message.size()), bytesText(message));
+        return true;
+    }
     stopReplyTimer();
     // Requests queued behind a dump that may now never be timed out go on.
     sendNextQueuedDump();
